Four installer rule tests each run a whole table inside a single test: the player version, the fully occupied screen, the archive name and the archive address. One row cannot be run alone, the test list does not say which row failed, and the rows share one app instance. In the player version table, a failed setup step also stops the rows after it.

Make each row of these four tables its own test, with a readable name and a fresh app. Keep all rows and expected results. These tests will get new full names; the progress tests keep theirs.

The four tests have the same shape: a constexpr table, then one `TEST_F` on `InstallerRules` that loops over the table and makes an `EXPECT_EQ` per row. To the test runner each of them is one test. If one row breaks, the report marks the whole rule as failed, and I have to read the streamed message to learn which row it was. I also cannot select that row with a filter while I work on it.

The player version loop has a sharper problem. It prepares the disk with `ASSERT_TRUE(Files::CreateDirectories(...))` and `ASSERT_TRUE(QuarnBookDownloader::SavePlayerZipName(...))`. A failed `ASSERT_TRUE` returns from the test body, so one bad setup step leaves the remaining rows unchecked. Those two asserts do not stream `c.what` either, so the message does not name the row whose setup failed.

The rows also share state. The version loop deletes `quarn` and `book_names` before each row because the previous row may have filled them, and `currPlayerUrl()` keeps its value until the next assignment. The screen loop leaves the last resolution set, and the address loop leaves the last `archive_allow_loopback_http` value set. Today each row overwrites what it needs, but that holds only as long as everyone who adds a row remembers it.

The remedy is already in use here. `InstallerProgress` is a `TEST_P` suite over `kProgressCases`, and it builds readable test names from the `what` field. The fixture base gives every test a fresh `Runtime` and a private data folder, so turning rows into parameters gives the isolation without further work. I therefore move the four tables to that pattern.

One alternative is a `SCOPED_TRACE(c.what)` inside each loop. It would improve the messages, including those of the setup asserts, but the rows would still share one app, a failed assert would still end the loop, and no row could be run alone. It treats the smallest part of the problem, so I do not choose it.

The name generator is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` of the progress suite. Five suites would need five copies, so I turn it into a function template, `CaseName`, that takes a `testing::TestParamInfo<Case>`. It keeps the same rule: walk `info.param.what` and keep the characters that `std::isalnum` accepts. As the rule is the same and the `Shares` prefix stays, the progress tests keep their names.

`CaseName` needs a `what` in every case struct. `VersionCase` already has one, since the version test streams `c.what`, but `ScreenCase`, `ArchiveNameCase` and `AddressCase` have none. I put `what` first in those three structs and give each row a short description. This has a second benefit: the address rows now say what they stand for, where a reader today has to compare long addresses and two booleans.

The names have one constraint. GoogleTest rejects an empty or repeated parameter name within a suite, and `CaseName` drops spaces and punctuation. Two descriptions that differ only in punctuation would therefore collide. I choose descriptions that stay distinct after the filtering, and the comment on `CaseName` states the requirement for whoever adds the next row. For example, "plain http to this machine, allowed" becomes `plainhttptothismachineallowed`, while its counterpart ends in `notallowed`.

Take the 1920 by 1080 screen as an example. The ratio 1920/1080 is about 1.7778, just under 1334/750, which is about 1.7787, so the row expects false. Under the present lines it is the second turn of a loop in `InstallerRules.OnlyAScreenWiderThan1334To750IsFullyOccupied`. Under the new lines it is `Screens/InstallerFullScreen.OnlyAScreenWiderThan1334To750IsFullyOccupied/16to9`. It sets the same resolution and makes the same comparison, but no other row has touched the screen before it.

For the version table, suppose `CreateDirectories` fails for one row. At present the test ends there, and the row "empty address, no name file, folder present", which comes last, is not evaluated. With one test per row, only the affected test fails, its name says which row it is, and `emptyaddressnonamefilefolderpresent` still runs and reports its own result.

I keep the two `DeleteRecursive` calls in the version test, although a private data folder makes them look redundant. They were there to clear up after the previous row, and that reason goes away. They still guarantee that the row alone decides which of the two folders exist, even if the fixture some day starts with a player installed. That costs two lines and removes an assumption, so I give them a comment with the reason that now applies.

The address test sets `static_host` once before its loop. In the new form every case has its own settings, so every case has to set it, followed by its own `archive_allow_loopback_http`. The order of the two settings and the comparison stay as they are. The expected values in all four tables also stay, and so do the messages streamed after the final `EXPECT_EQ`, because the address or the resolution is still useful next to a mismatch.

There are two costs. Each row now constructs the fixture, which is more work than one turn of a loop, especially for `QuarnPaths::ArchiveName`, which takes nothing but a string. The tables have between four and eight rows, so I accept that in exchange for one consistent pattern. The other cost is that the full test names change, because a suite prefix and a case suffix are new and the suite is no longer `InstallerRules`. I keep the descriptive middle part of each name so that a search for it still works. Any script that filters on the old full names has to be adapted, and that still has to be checked.

To verify the result, I would list the tests first. There should be one entry per row in each of the four new suites, with no case missing from any table, and the progress entries should read as before. Then I would run a single case by its filter to confirm that it passes without its neighbours. No new expectation about the installer is involved: each check compares the same call with the same value as today, so a failure after this change would point to a row that had silently depended on an earlier one.

@@ -14,6 +14,16 @@
 namespace {
 
 class InstallerRules : public InstallerApp {};
+
+// The test name of a table's case: the letters and digits of its what. They must differ
+// from those of every other case in the same table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 struct VersionCase {
     const char* what;
@@ -31,16 +41,19 @@
     {"empty address, no name file, folder present", "", nullptr, true, false},
 };
 
-TEST_F(InstallerRules, ThePlayerIsInstalledAgainWhenItsNameOrItsFolderDiffers) {
-    for (const auto& c : kVersionCases) {
-        Files::DeleteRecursive(P() / "quarn");
-        Files::DeleteRecursive(P() / "book_names");
-        if (c.folder) ASSERT_TRUE(Files::CreateDirectories(P() / "quarn/web-mobile"));
-        if (c.nameFile) ASSERT_TRUE(QuarnBookDownloader::SavePlayerZipName(c.nameFile));
-        QuarnBookDownloader::currPlayerUrl() = c.address;
-        EXPECT_EQ(QuarnBookDownloader::NeedUpdatePlayer(), c.needed) << c.what;
-    }
-}
+class InstallerPlayerVersion : public InstallerApp, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(InstallerPlayerVersion, ThePlayerIsInstalledAgainWhenItsNameOrItsFolderDiffers) {
+    const auto& c = GetParam();
+    // The case alone decides what is installed, whatever the fixture starts with.
+    Files::DeleteRecursive(P() / "quarn");
+    Files::DeleteRecursive(P() / "book_names");
+    if (c.folder) ASSERT_TRUE(Files::CreateDirectories(P() / "quarn/web-mobile"));
+    if (c.nameFile) ASSERT_TRUE(QuarnBookDownloader::SavePlayerZipName(c.nameFile));
+    QuarnBookDownloader::currPlayerUrl() = c.address;
+    EXPECT_EQ(QuarnBookDownloader::NeedUpdatePlayer(), c.needed) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Versions, InstallerPlayerVersion, testing::ValuesIn(kVersionCases), CaseName<VersionCase>);
 
 TEST_F(InstallerRules, ABookFolderWithoutItsNameFileIsDownloadedAgain) {
     const auto book = OwnMadeBook("FB2001", "moonboat");
@@ -66,34 +79,47 @@
 }
 
 struct ScreenCase {
+    const char* what;
     int width, height;
     bool full;
 };
-constexpr ScreenCase kScreens[] = {{1334, 750, false}, {1920, 1080, false}, {2436, 1125, true}, {1024, 768, false}};
-
-TEST_F(InstallerRules, OnlyAScreenWiderThan1334To750IsFullyOccupied) {
-    for (const auto& s : kScreens) {
-        Screen::SetResolution(s.width, s.height);
-        EXPECT_EQ(QuarnBookDownloader::IsFullOccupiedScreen(), s.full) << s.width << "x" << s.height;
-    }
-}
+constexpr ScreenCase kScreens[] = {
+    {"1334 to 750 itself", 1334, 750, false},
+    {"16 to 9", 1920, 1080, false},
+    {"a longer phone", 2436, 1125, true},
+    {"a tablet", 1024, 768, false},
+};
+
+class InstallerFullScreen : public InstallerApp, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(InstallerFullScreen, OnlyAScreenWiderThan1334To750IsFullyOccupied) {
+    const auto& s = GetParam();
+    Screen::SetResolution(s.width, s.height);
+    EXPECT_EQ(QuarnBookDownloader::IsFullOccupiedScreen(), s.full) << s.width << "x" << s.height;
+}
+INSTANTIATE_TEST_SUITE_P(Screens, InstallerFullScreen, testing::ValuesIn(kScreens), CaseName<ScreenCase>);
 
 struct ArchiveNameCase {
+    const char* what;
     const char* url;
     const char* name;
 };
 constexpr ArchiveNameCase kArchiveNames[] = {
-    {"https://books.test/files/player/quarn-player-1.zip", "quarn-player-1"},
-    {"https://books.test/files/books/moonboat-1.zip?token=x#top", "moonboat-1"},
-    {"https://books.test/a.b/c.tar.gz", "c.tar"},
-    {"https://books.test/files/books/", ""},
-    {"https://books.test", ""},
-    {"", ""},
-};
-
-TEST_F(InstallerRules, TheArchiveNameIsTheAddressLastSegmentWithoutItsExtension) {
-    for (const auto& c : kArchiveNames) EXPECT_EQ(QuarnPaths::ArchiveName(c.url), c.name) << c.url;
-}
+    {"an ordinary archive", "https://books.test/files/player/quarn-player-1.zip", "quarn-player-1"},
+    {"query and fragment", "https://books.test/files/books/moonboat-1.zip?token=x#top", "moonboat-1"},
+    {"dots in the folder and the name", "https://books.test/a.b/c.tar.gz", "c.tar"},
+    {"a folder address", "https://books.test/files/books/", ""},
+    {"a host alone", "https://books.test", ""},
+    {"an empty address", "", ""},
+};
+
+class InstallerArchiveName : public InstallerApp, public testing::WithParamInterface<ArchiveNameCase> {};
+
+TEST_P(InstallerArchiveName, TheArchiveNameIsTheAddressLastSegmentWithoutItsExtension) {
+    const auto& c = GetParam();
+    EXPECT_EQ(QuarnPaths::ArchiveName(c.url), c.name) << c.url;
+}
+INSTANTIATE_TEST_SUITE_P(Names, InstallerArchiveName, testing::ValuesIn(kArchiveNames), CaseName<ArchiveNameCase>);
 
 // A transfer held at a known share of its bytes reports that percentage until it goes on.
 struct ProgressCase {
@@ -157,12 +183,7 @@
     served->Release(*book->storyUrl);
     Until([&] { return Installed("FB2001"); }, "the install");
 }
-INSTANTIATE_TEST_SUITE_P(Shares, InstallerProgress, testing::ValuesIn(kProgressCases), [](const auto& info) {
-    std::string name;
-    for (const char* c = info.param.what; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shares, InstallerProgress, testing::ValuesIn(kProgressCases), CaseName<ProgressCase>);
 
 // Names from the server become paths only as one safe segment inside the data folder.
 struct UnsafeCase {
@@ -205,28 +226,31 @@
 }
 
 struct AddressCase {
+    const char* what;
     const char* url;
     bool loopbackAllowed;
     bool allowed;
 };
 constexpr AddressCase kAddresses[] = {
-    {"https://books.test/files/books/moonboat-1.zip", false, true},
-    {"http://books.test/files/books/moonboat-1.zip", true, false},
-    {"https://elsewhere.test/files/books/moonboat-1.zip", false, false},
-    {"https://books.test.elsewhere.test/moonboat-1.zip", false, false},
-    {"ftp://books.test/moonboat-1.zip", true, false},
-    {"http://127.0.0.1:8780/files/books/moonboat-1.zip", true, true},
-    {"http://127.0.0.1:8780/files/books/moonboat-1.zip", false, false},
-    {"http://127.0.0.1@evil.test/moonboat-1.zip", true, false},
-};
-
-TEST_F(InstallerRules, ArchivesComeOverHttpsFromTheAppsHostsOrPlainHttpToThisMachineWhenAllowed) {
+    {"https from the books host", "https://books.test/files/books/moonboat-1.zip", false, true},
+    {"plain http from the books host", "http://books.test/files/books/moonboat-1.zip", true, false},
+    {"https from another host", "https://elsewhere.test/files/books/moonboat-1.zip", false, false},
+    {"the books host as a prefix", "https://books.test.elsewhere.test/moonboat-1.zip", false, false},
+    {"ftp from the books host", "ftp://books.test/moonboat-1.zip", true, false},
+    {"plain http to this machine, allowed", "http://127.0.0.1:8780/files/books/moonboat-1.zip", true, true},
+    {"plain http to this machine, not allowed", "http://127.0.0.1:8780/files/books/moonboat-1.zip", false, false},
+    {"this machine as the user name", "http://127.0.0.1@evil.test/moonboat-1.zip", true, false},
+};
+
+class InstallerArchiveAddress : public InstallerApp, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(InstallerArchiveAddress, ArchivesComeOverHttpsFromTheAppsHostsOrPlainHttpToThisMachineWhenAllowed) {
+    const auto& c = GetParam();
     rt().mutableSettings().Set("static_host", "http://127.0.0.1:8780");
-    for (const auto& c : kAddresses) {
-        rt().mutableSettings().Set("archive_allow_loopback_http", c.loopbackAllowed);
-        EXPECT_EQ(QuarnPaths::IsAllowedArchiveUrl(c.url), c.allowed) << c.url << " loopback " << c.loopbackAllowed;
-    }
-}
+    rt().mutableSettings().Set("archive_allow_loopback_http", c.loopbackAllowed);
+    EXPECT_EQ(QuarnPaths::IsAllowedArchiveUrl(c.url), c.allowed) << c.url << " loopback " << c.loopbackAllowed;
+}
+INSTANTIATE_TEST_SUITE_P(Addresses, InstallerArchiveAddress, testing::ValuesIn(kAddresses), CaseName<AddressCase>);
 
 TEST_F(InstallerRules, ABookFromAPlainHttpAddressIsRefusedUnfetched) {
     InstallPlayerFiles();
